When an output is refused because it would land on the source under recovery, OutputOnSource and FolderOnSource always give the same sentence followed by the path. The user cannot tell whether the path is the source file itself, another node of its block device, a segment name of a split E01 image, or a folder whose file system lies on the source device. Each refusal should also state which of these applies and name the source, and for a folder the one that was judged. The present sentence and path should stay as the beginning of the text, and what is refused should not change.

OnSourceRefusal takes only the path, so every refusal in OutputOnSource and FolderOnSource ends as the same sentence with a different path behind it. The code reaches that sentence through distinct checks: a segment name match, equal st_dev and st_ino, equal st_rdev on two block devices, and a folder whose file system is on the source device or on something built on it. Each check knows exactly what it found, and that knowledge is dropped at the return.

The loss matters because the remedy differs from case to case. For a segment name, another file name in the same folder may be enough. For a folder on the source disk, no new name helps and the user has to pick another disk. For a hard link, the path looks unrelated to the source, so the general sentence can seem plainly wrong. The command guards and the command-line output checks both act on what these functions return, so the text is the natural place for the explanation.

I give OnSourceRefusal a second parameter, the reason, and put it after the path behind a semicolon. I considered replacing the general sentence with a specific one for each case, but the sentence states the rule that all the cases share, and something may already search for it. With the detail at the end, the old text survives unbroken as a prefix. The cost is that the path is no longer the last thing in the string. A check that compares the whole text for equality would notice that, so it is worth searching for one before this goes in.

The folder case needs more than a new argument, because FolderLiesOnDevice returns a bool that merges two findings with a logical or. I turn it into FolderOnDevice, which returns an optional string like the public functions around it. It tests the equality of dir.st_dev and src.st_rdev first and calls DeviceLiesOn only when that fails, which is the order the short-circuit already gives. A source that is not a block device and a folder that cannot be stat'ed still produce no refusal; they now return std::nullopt where they returned false.

Take the source /dev/sda with number 8:0 and the output /mnt/out/a.img, where /mnt/out is on a file system on partition 8:1. Today the text ends in "being recovered): /mnt/out/a.img", and nothing links /mnt/out to /dev/sda. Afterwards it continues with "; 目录 /mnt/out 位于数据源的分区或卷上(its file system is on device 8:1, which lies on /dev/sda, device 8:0)". I include both device numbers because the device may be a mapped volume whose relation to the disk is not obvious, and the user can look the numbers up with lsblk.

A second example is the source /img/case.E01 with the output /img/case.E02. Today the user gets the general sentence and /img/case.E02, although that file may not exist at all. With the reason appended, the text says that the path has the name of a segment of the split image /img/case.E01. This check still runs before the source is stat'ed, so its reason uses only sourcePath and needs nothing from src.

FolderOnSource has one further subtlety. The folder it is asked about may not exist yet, and the device that decides is that of its nearest existing ancestor. The refusal keeps naming the requested folder, while the reason names the ancestor that was examined. For a requested /mnt/out/new/run where only /mnt/out exists, the user sees both paths and can tell which mount is the problem. An output given as a bare name yields "." as its folder in the reason, which is terse but correct.

Tests can pin the file cases without any device: a hard link to the source should give a text that still contains the old sentence and the path, and that also contains "is the same file as" and the source path. A segment name should mention the split image. The device cases need a real block device node as the source, so they are harder to cover in a unit test, and I would check their wording by reading. The existing tests of OutputOnSource that only ask whether there is a refusal should keep their outcome, since the conditions are the same.

@@ -165,16 +165,28 @@
 
 namespace {
 
-// Whether a file in `folder` would land on the block device `src` describes.
-bool FolderLiesOnDevice(const struct stat& src, const std::string& folder,
-                        const std::string& sysRoot) {
-  if (!S_ISBLK(src.st_mode)) return false;
+// Why a file in `folder` would land on the block device `src` describes, or nothing when it would
+// not. `sourcePath` is that device's name, for the text.
+std::optional<std::string> FolderOnDevice(const struct stat& src, const std::string& sourcePath,
+                                          const std::string& folder, const std::string& sysRoot) {
+  if (!S_ISBLK(src.st_mode)) return std::nullopt;
   struct stat dir {};
-  if (::stat(folder.c_str(), &dir) != 0) return false;
+  if (::stat(folder.c_str(), &dir) != 0) return std::nullopt;
   // The folder's st_dev is the device of the file system holding it; it equals src.st_rdev when
   // that file system is on the source device itself, and DeviceLiesOn catches one on a partition
   // of it or on a volume built on it.
-  return dir.st_dev == src.st_rdev || DeviceLiesOn(dir.st_dev, src.st_rdev, sysRoot);
+  if (dir.st_dev == src.st_rdev) {
+    return "目录 " + folder + " 的文件系统就在数据源上(its file system is on " + sourcePath +
+           " itself)";
+  }
+  // Both numbers are given as major:minor, the form lsblk shows, since a mapped volume's relation
+  // to the disk is not obvious from its name.
+  if (DeviceLiesOn(dir.st_dev, src.st_rdev, sysRoot)) {
+    return "目录 " + folder + " 位于数据源的分区或卷上(its file system is on device " +
+           DevName(dir.st_dev) + ", which lies on " + sourcePath + ", device " +
+           DevName(src.st_rdev) + ")";
+  }
+  return std::nullopt;
 }
 
 // Whether `outputPath` names a segment of the split Expert Witness image `sourcePath` names by
@@ -201,10 +213,11 @@
   return output.parent_path() == source.parent_path() && output.stem() == source.stem();
 }
 
-std::string OnSourceRefusal(const std::string& path) {
+// The general sentence and the path come first; `why` then says which check refused the path.
+std::string OnSourceRefusal(const std::string& path, const std::string& why) {
   return "error,不能保存到数据源所在盘，防止覆盖(the output would be written onto the data source "
          "being recovered): " +
-         path;
+         path + "; " + why;
 }
 
 }  // namespace
@@ -215,19 +228,28 @@
   if (sourcePath.empty()) return std::nullopt;
   // Checked before the source is stat'ed, so a segment name is refused even when the source cannot
   // be stat'ed.
-  if (IsSegmentOf(sourcePath, outputPath)) return OnSourceRefusal(outputPath);
+  if (IsSegmentOf(sourcePath, outputPath)) {
+    return OnSourceRefusal(outputPath,
+                           "是数据源分段镜像的分段名(has the name of a segment of the split image " +
+                               sourcePath + ")");
+  }
   struct stat src {};
   if (::stat(sourcePath.c_str(), &src) != 0) return std::nullopt;
   struct stat out {};
   if (::stat(outputPath.c_str(), &out) == 0) {
     // Same inode means writing over the source file itself; same st_rdev means a second device
     // node for the source's block device.
-    if (out.st_dev == src.st_dev && out.st_ino == src.st_ino) return OnSourceRefusal(outputPath);
-    if (S_ISBLK(src.st_mode) && S_ISBLK(out.st_mode) && out.st_rdev == src.st_rdev)
-      return OnSourceRefusal(outputPath);
-  }
-  if (FolderLiesOnDevice(src, OutputFolder(outputPath), sysRoot))
-    return OnSourceRefusal(outputPath);
+    if (out.st_dev == src.st_dev && out.st_ino == src.st_ino) {
+      return OnSourceRefusal(outputPath,
+                             "与数据源是同一文件(is the same file as " + sourcePath + ")");
+    }
+    if (S_ISBLK(src.st_mode) && S_ISBLK(out.st_mode) && out.st_rdev == src.st_rdev) {
+      return OnSourceRefusal(outputPath, "与数据源是同一块设备(is the same block device as " +
+                                             sourcePath + ", device " + DevName(src.st_rdev) + ")");
+    }
+  }
+  if (const auto why = FolderOnDevice(src, sourcePath, OutputFolder(outputPath), sysRoot))
+    return OnSourceRefusal(outputPath, *why);
   return std::nullopt;
 }
 
@@ -237,9 +259,9 @@
   struct stat src {};
   if (::stat(sourcePath.c_str(), &src) != 0) return std::nullopt;
   // The folder need not exist yet; its nearest existing ancestor is where it would be created, so
-  // that one's device decides.
-  if (FolderLiesOnDevice(src, NearestExistingFolder(folder), sysRoot))
-    return OnSourceRefusal(folder);
+  // that one's device decides, and the reason names it beside the folder asked for.
+  if (const auto why = FolderOnDevice(src, sourcePath, NearestExistingFolder(folder), sysRoot))
+    return OnSourceRefusal(folder, *why);
   return std::nullopt;
 }
 
